Work out the stem marks of a palace in one consistent way. Today punishment, 入墓 and the dunjia pattern each decide separately, in a different form, when the centre's stem counts in a palace, so a change to that rule has to be made three times and can easily drift. The marking also writes onto whatever marks the chart already holds, so a void mark from an earlier hour survives if the same chart is marked again. The rule should be stated once, and marking a chart again should give the outer palaces only the marks of its present plates and pillars. Charts marked once keep their results.

The function markStems answers the same question three times: which stems stand in this palace, and does a mark hold only because of the centre's stem? For punishment the answer is (carried || lodged) combined with strikesIn. For 入墓 it is carried alone. For the pattern it is three separate conditions on carried, lodged and both together. All three are correct, but a reader has to check that each one follows from the same picture of the plates, and a change to that picture has to be made in each form.

The picture itself is simple. The heaven plate of a palace holds its own stem, plus the centre's when carried is true. The earth plate holds its own stem, plus the centre's when lodged is true. The pattern code already walks every pair of a heaven-plate and an earth-plate stem that results from this. Punishment and 入墓 can be read from the same pairs, because hasPunishment takes a heaven and an earth stem and stemInTombOf takes the heaven stem. So I read all three marks for one pair at a time, and the conditions on carried and lodged appear once, where the pairs are chosen.

The readings of several pairs then have to be joined. Punishment and 入墓 hold for the palace if they hold for any pair, so they join with a logical or. The pattern joins with std::max, which is what the present code does and what makes the rule listed last win. The marks that belong to the centre's stem follow by comparing the joined reading with the reading of the palace's own pair. That is the same comparison the present code makes for each mark.

I considered keeping the three blocks and only moving the shared condition into a helper. That does not help much, because the conditions really differ: 入墓 looks at the heaven plate only, while punishment looks at both. Going through pairs makes that difference fall out by itself. In 坤 with lodged true and carried false, the extra pair is the palace's own heaven stem with the centre's stem, so its 入墓 reading repeats the palace's own and adds nothing, just as today. This also makes strikesIn unnecessary, since hasPunishment answers for the centre's stem when that stem is part of the pair.

Take 艮 with the 天芮 star standing there, heaven stem 丙, earth stem 丁 and centre stem 庚, where 庚 is the stem that strikes in 艮. At present ownPunishment is false, carried is true and strikesIn gives true, so hasPunishment and punishmentByCentreStem are both true. With pairs, 丙 over 丁 gives no punishment and 庚 over 丁 does, so the joined reading is true and the own reading is false. Both flags come out true again.

The second problem lies in the loop of markPalaces. It takes a reference to the existing entry and assigns the seasonal state, 门迫 and the stem marks, but isVoid is not among them. The loop over the decade's voids only ever sets that flag to true. If a chart marked for an hour in the 甲子 decade, whose voids 戌 and 亥 lie in 乾, is given the pillars of an hour in the 甲戌 decade and marked again, 坤 and 兑 become void as they should, yet 乾 still says it is void.

If the stem marks are returned as a fresh PalaceMarks value, this goes away without a separate reset step. The loop starts from that value, fills in the seasonal state and 门迫, and stores it over the old entry. The void branches are marked after the loop, so they land on clean entries: in the example 乾 ends with isVoid false. The pipeline calls markPalaces on a chart it has probably just laid, with marks still at their defaults, so it gets the same values as before.

The edge case worth most care is 坤 when its own star stands there, because carried and lodged are then both true. Four pairs count in that palace, including the centre's stem over itself, and that last pair has to stay in the walk or a pattern could be missed. I keep it as its own condition, in the same order as now. The extra calls to stemInTombOf and hasPunishment for repeated stems are small lookups, so I do not try to avoid them.

A test should pin down the three centre flags in a palace reached by 天芮, in 坤 without it, and in 坤 with it. It should also mark one chart, change the hour pillar to another decade, mark it again and compare the marks with those of a chart marked once with the second hour. Comparing whole PalaceMarks values works well here, since the type has an equality operator and any leftover flag would show.

@@ -16,41 +16,51 @@
 
 using ganzhi::Stem;
 
-bool strikesIn(Palace p, Stem stem) {
-    for (Stem s : punishedStems(p)) {
-        if (s == stem) return true;
-    }
-    return false;
+// What one pair of a heaven-plate and an earth-plate stem gives in a palace.
+struct PairMarks {
+    bool punishment = false;
+    bool tomb = false;
+    DunjiaPattern pattern = DunjiaPattern::None;
+};
+
+PairMarks pairMarksOf(const TypedChart& c, Palace p, Stem heaven, Stem earth) {
+    return {hasPunishment(p, heaven, earth), stemInTombOf(heaven, p),
+            dunjiaPatternOf(p, c.gate[p], c.spirit[p], heaven, earth)};
+}
+
+// The marks of two pairs that stand in the same palace.
+PairMarks joined(const PairMarks& a, const PairMarks& b) {
+    return {a.punishment || b.punishment, a.tomb || b.tomb, std::max(a.pattern, b.pattern)};
 }
 
 // The marks the stems of a palace give: its own heaven and earth stem, and
 // the centre's stem where it stands there. A mark the palace's own stems
 // do not give belongs to the centre's stem.
-void markStems(const TypedChart& c, Palace p, PalaceMarks& m) {
+PalaceMarks stemMarksOf(const TypedChart& c, Palace p) {
     const Stem heaven = c.heavenStem[p];
     const Stem earth = c.earthStem[p];
     const Stem centre = c.earthStem[Palace::Centre];
     // 天禽 travels with 天芮, whose home is 坤.
     const bool carried = c.star[p].home() == Palace::Kun;
+    // The centre's stem lodges on the earth plate of 坤 (中五寄坤).
     const bool lodged = p == Palace::Kun;
-
-    const bool ownPunishment = hasPunishment(p, heaven, earth);
-    m.hasPunishment = ownPunishment || ((carried || lodged) && strikesIn(p, centre));
-    m.punishmentByCentreStem = m.hasPunishment && !ownPunishment;
-
-    const bool ownTomb = stemInTombOf(heaven, p);
-    m.stemInTomb = ownTomb || (carried && stemInTombOf(centre, p));
-    m.tombByCentreStem = m.stemInTomb && !ownTomb;
 
     // Every pair of a heaven-plate and an earth-plate stem; the rule listed
     // last wins over all of them, as it does for one pair.
-    const auto pattern = [&](Stem h, Stem e) { return dunjiaPatternOf(p, c.gate[p], c.spirit[p], h, e); };
-    const DunjiaPattern own = pattern(heaven, earth);
-    m.pattern = own;
-    if (carried) m.pattern = std::max(m.pattern, pattern(centre, earth));
-    if (lodged) m.pattern = std::max(m.pattern, pattern(heaven, centre));
-    if (carried && lodged) m.pattern = std::max(m.pattern, pattern(centre, centre));
-    m.patternByCentreStem = m.pattern != own;
+    const PairMarks own = pairMarksOf(c, p, heaven, earth);
+    PairMarks all = own;
+    if (carried) all = joined(all, pairMarksOf(c, p, centre, earth));
+    if (lodged) all = joined(all, pairMarksOf(c, p, heaven, centre));
+    if (carried && lodged) all = joined(all, pairMarksOf(c, p, centre, centre));
+
+    PalaceMarks m;
+    m.hasPunishment = all.punishment;
+    m.punishmentByCentreStem = all.punishment && !own.punishment;
+    m.stemInTomb = all.tomb;
+    m.tombByCentreStem = all.tomb && !own.tomb;
+    m.pattern = all.pattern;
+    m.patternByCentreStem = all.pattern != own.pattern;
+    return m;
 }
 
 }  // namespace
@@ -58,10 +68,11 @@
 void markPalaces(TypedChart& c) {
     const ganzhi::Element month = c.pillars.month.branch().palace().element();
     for (Palace p : Palace::ring()) {
-        PalaceMarks& m = c.marks[p];
+        // Built anew, so that no mark of an earlier run stays.
+        PalaceMarks m = stemMarksOf(c, p);
         m.seasonalState = seasonalStateOf(c.gate[p].element(), month);
         m.gatePressure = gatePressureOf(c.gate[p], p);
-        markStems(c, p, m);
+        c.marks[p] = m;
     }
     // The palaces of the hour decade's void branches and of the hour's horse.
     for (ganzhi::Branch b : c.pillars.hour.decade().voids()) c.marks[b.palace()].isVoid = true;
